The cycling check-in tests cover the 80 km daily limit with whole kilometres only, and with one accepted check-in whose new total equals what the screen could have added up itself. A limit that rounds, trusts its own sum over the server's figure, or never gives back the distance of a failed check-in would go unnoticed, and riders would be refused wrongly or let past 80 km. Please cover fractional distances, a server total higher than the local sum, retries after a failed or refused check-in, and a page loaded the next day. Existing checks must stay.

The rule under test is that a day's cycling may not pass 80 km. The screen's own description of the day's total names three parts: the server's figure for today, the kilometres sent and not yet answered, and the new entry. A good set of tests should make each part matter on its own, so that an error in one of them changes an outcome.

The present limit test does part of that. With 75 km on record it types 6 and expects the message, then submits 5 twice in quick succession and expects a single request, because 75 + 5 + 5 makes 85. After that it moves the date on by a day and submits 30, which would make 110 if yesterday's 80 still counted. These are good checks and I keep all of them.

What the numbers leave open is more interesting. Every distance in that test is a whole number, so code that truncates the sum before comparing it with 80 gives the same results. With 79.5 on record and 0.75 typed, the true sum is 80.25 and must be refused, but a truncated sum is 80 and would be sent. The value 0.5 on the same record makes exactly 80 and must go through, which guards against rounding the record up before adding.

The second gap is where the record comes from after an accepted check-in. In the present test 75 plus 5 is 80, and 80 is also what the test later calls yesterday's figure. The server's answer and the screen's own sum agree, so the test cannot tell which one the limit uses. They can differ in practice, for instance when the same user checks in on a second device.

So I pick numbers that disagree. The page says 20, the user sends 10, and the server answers 60. An entry of 21 then makes 81 on the server's figure, but only 51 on a sum kept locally, so a refusal proves which figure counts. An entry of 20 makes exactly 80 and must be sent, which shows that the 10 km already answered is not counted a second time.

The third gap is the distance on its way. The quick double submit shows that it is held, but nothing in that test shows that it is released when the check-in does not succeed. I start from 50 and send 30, which fills the day exactly. The server first answers with error 500 and then, on the retry, with a reply that has no "launchResult". If the first 30 were still held, the retry would come to 110 and no second request would reach the server. Counting requests after each attempt therefore pins the release for both kinds of failure.

That test ends with an accepted 30 that brings the record to 80, followed by 1 km that must be refused. Without this ending, a screen that had stopped enforcing the limit altogether after a failure would pass as well. The pattern of one distance that just fits and one that just does not is what I want in each of the new tests.

The fourth gap concerns the day change. The present test shows that yesterday's figure stops counting when no new page has arrived. It does not show that a page loaded on the new day counts again. I load 80, see 1 km refused, move the date, load a page that says 70, and expect 11 to be refused and 10 to be sent. The page reply has to be built after the date moves, because its mark for today follows the run loop's date.

All these tests repeat two steps, so I put them in the fixture. One submits a distance that has to be refused and checks the message, the kept text and the unchanged request count. The other prepares an accepting answer, submits, and checks that exactly one request went out and that the record now holds the server's figure. Writing those checks out in every test would bury the numbers, which are the part a reader needs to compare.

The refusal step needs some care with messages. The toasts stay for a moment on the loop's clock, so a second refusal soon after a first could find the earlier text and pass for the wrong reason. The step therefore first waits until no limit message is left, and only then submits. It also waits until no work is out before it compares the request count, because an unchanged count means little while a request may still be travelling.

That wait is also why I do not use the refusal step for the second of the two quick submits. There the first request may not have reached the server when the second distance is typed, so the count would rise from 0 to 1 during the step and the check would fail although the screen is right. For that pair I only submit, and the existing check of one request in all stays as the judge.

For the accepting step I wait for the record rather than for the opener to be told. The record is what the limit depends on, and in each of the new tests the server's new figure differs from the one before it, so the wait cannot end early on an old value. The distances call the screen's submit directly instead of tapping the button, as the present limit test does, so a result alert lying over the page does not get in the way.

The accepted reply is a whole page with today's mark plus "launchResult". The first check-in test and the sharing test both assemble it by hand today, and the new accepting step needs the same thing. I build it in one place and let both tests use it, with the same values as before: 12.5 in one and 10 in the other. The explanation of why the answer is a whole page moves along with it.

I considered one large table of records, entries and expected outcomes, but these cases differ in their sequence of events and not just in their numbers, so separate tests with telling names say more when one fails. I leave out a check-in that is still unanswered at midnight, since the description of the day's total does not settle which day it should count for, and a test should not decide that on its own. Nothing outside the tests has to change, as the screen's description already promises the behaviour they pin down.

@@ -4,7 +4,9 @@
  * in user 9001 and shows the screen for activity 12, and the two request paths carry or expect
  * those same numbers. A test usually shows the screen with a page reply, sets the reply to the
  * launch request, enters text and submits. It then reads the outcome from the panel, the toasts,
- * the delegate's count and the requests the server received.
+ * the delegate's count and the requests the server received. The tests of the daily limit choose
+ * distances that bring the day to exactly 80 km or just past it, so that a wrong figure anywhere in
+ * the sum changes whether a request is sent.
  */
 #include "ActivitySession.h"
 #include "Activity/VLVorlaAddActivityModel.h"
@@ -63,6 +65,15 @@
   return page;
 }
 
+// Builds the reply to an accepted check-in: a whole page plus "launchResult", so the screen can
+// refresh from it without loading the page again. `today` is the server's figure after the
+// check-in, which need not be what the screen would add up itself.
+QJsonObject acceptedCheckIn(double today) {
+  QJsonObject reply = cyclingPage(today, 1);
+  reply.insert("launchResult", 1);
+  return reply;
+}
+
 class CyclingCheckInTest : public DevServerFixture {
 protected:
   void SetUp() override {
@@ -102,6 +113,39 @@
 
   int launches() const { return server().requestCount(kLaunchPath); }
 
+  void submitDistance(const QString& text) {
+    type(text);
+    screen_->submit();
+  }
+
+  // Submits a distance that would take the day past 80 km: the screen says so, keeps the text and
+  // sends nothing. It first waits for an earlier message of this kind to go, so that the one found
+  // belongs to this submit. Not for use while a check-in is on its way, whose request may arrive
+  // between the two counts.
+  void expectOverLimit(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString message = QStringLiteral("您今日的总里程已经超过80km");
+    RunLoop::main().runUntil([&] { return !toasts().contains(message); }, 5);
+    const int before = launches();
+    submitDistance(text);
+    EXPECT_TRUE(toasts().contains(message));
+    EXPECT_EQ(VLVorlaMyCyclingViewControllerTestAPI::cyclingView(*screen_)->inputMyMileageTextField()->text(), text) << "the text stays";
+    EXPECT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "a request it sent would be answered";
+    EXPECT_EQ(launches(), before);
+  }
+
+  // Submits a distance that the server accepts, answering `todayAfter` as the day's new figure. That
+  // figure must differ from the one on record, since the wait ends when the record holds it.
+  void submitAccepted(const QString& text, double todayAfter) {
+    SCOPED_TRACE(text.toStdString());
+    server().setOverride(kLaunchPath, DevServerReply::json(acceptedCheckIn(todayAfter)));
+    const int before = launches();
+    submitDistance(text);
+    RunLoop::main().runUntil([&] { return screen_->vorlaAddActivityModel().currMileNumber == todayAfter; }, 5);
+    EXPECT_EQ(launches(), before + 1);
+    EXPECT_EQ(screen_->vorlaAddActivityModel().currMileNumber, todayAfter);
+  }
+
   ScreenDriver driver_;
   std::shared_ptr<VLVorlaMyCyclingViewController> screen_;
   std::shared_ptr<LaunchCounter> counter_ = std::make_shared<LaunchCounter>();
@@ -115,11 +159,7 @@
   EXPECT_EQ(VLVorlaMyCyclingViewControllerTestAPI::cyclingView(*screen_)->totalMileageCountLabel()->text(), QStringLiteral("120.5公里"));
   EXPECT_FALSE(VLVorlaMyCyclingViewControllerTestAPI::cyclingView(*screen_)->showsCheckedIn());
   driver_.saveScreenshot(QStringLiteral("activity-cycling.png"));
-  // The reply to a check-in is built as a whole page plus "launchResult", so the screen can
-  // refresh from it without loading the page again.
-  QJsonObject after = cyclingPage(12.5, 1);
-  after.insert("launchResult", 1);
-  server().setOverride(kLaunchPath, DevServerReply::json(after));
+  server().setOverride(kLaunchPath, DevServerReply::json(acceptedCheckIn(12.5)));
   type(QStringLiteral("12.5"));
   driver_.tap(VLVorlaMyCyclingViewControllerTestAPI::cyclingView(*screen_)->submitButton().get());
   RunLoop::main().runUntil([&] { return screen_->challengeResultalterView() != nullptr; }, 5);
@@ -169,14 +209,9 @@
   // 75 + 5 + 5 = 85.
   slow.delay = 0.3;
   server().setOverride(kLaunchPath, slow);
-  type(QStringLiteral("6"));
-  screen_->submit();
-  EXPECT_TRUE(toasts().contains(QStringLiteral("您今日的总里程已经超过80km")));
-  EXPECT_EQ(VLVorlaMyCyclingViewControllerTestAPI::cyclingView(*screen_)->inputMyMileageTextField()->text(), QStringLiteral("6")) << "the text stays";
-  type(QStringLiteral("5"));
-  screen_->submit();  // exactly 80: accepted
-  type(QStringLiteral("5"));
-  screen_->submit();  // the first is not answered yet: 85 together
+  expectOverLimit(QStringLiteral("6"));
+  submitDistance(QStringLiteral("5"));  // exactly 80: accepted
+  submitDistance(QStringLiteral("5"));  // the first is not answered yet: 85 together
   RunLoop::main().runUntil([&] { return counter_->count == 1; }, 5);
   // One request in all: neither the 6 km nor the second 5 km reached the server.
   EXPECT_EQ(launches(), 1);
@@ -186,10 +221,64 @@
   RunLoop::main().setCurrentDate(RunLoop::main().currentDate().addDays(1));
   // Added to yesterday's 80 this would make 110 and be refused, so a second request shows that the
   // count began anew.
-  type(QStringLiteral("30"));
-  screen_->submit();
+  submitDistance(QStringLiteral("30"));
   RunLoop::main().runUntil([&] { return launches() == 2; }, 5);
   EXPECT_EQ(launches(), 2);
+}
+
+TEST_F(CyclingCheckInTest, TheDailyLimitCountsFractionsOfAKilometre) {
+  showScreen(cyclingPage(79.5));
+  // 80.25 is past the limit, though it would pass if the sum were cut to whole kilometres.
+  expectOverLimit(QStringLiteral("0.75"));
+  submitAccepted(QStringLiteral("0.5"), 80);
+  // The day is full now, so even a quarter of a kilometre is too much.
+  expectOverLimit(QStringLiteral("0.25"));
+}
+
+TEST_F(CyclingCheckInTest, TheDailyLimitFollowsTheServersFigureAfterACheckIn) {
+  showScreen(cyclingPage(20));
+  // The screen knows of 20 + 10 = 30 km, but the server answers 60, as it would after a check-in
+  // from another device.
+  submitAccepted(QStringLiteral("10"), 60);
+  // 81 on the server's figure, only 51 on the screen's own sum.
+  expectOverLimit(QStringLiteral("21"));
+  // Exactly 80, so the 10 km already answered must not be counted on top of the 60.
+  submitAccepted(QStringLiteral("20"), 80);
+}
+
+TEST_F(CyclingCheckInTest, ACheckInThatDidNotSucceedGivesItsDistanceBackToTheDailyLimit) {
+  showScreen(cyclingPage(50));
+  // 30 km fill the day exactly. Were they still held after a failure, the next try would make 110
+  // and send nothing.
+  const std::pair<DevServerReply, QString> failures[] = {
+      {DevServerReply::error(500), "请检查网络设置"},
+      {DevServerReply::json(QJsonObject{{"currMileNumber", 50}}), "打卡失败"}};
+  int sent = 0;
+  for (const auto& [reply, message] : failures) {
+    server().setOverride(kLaunchPath, reply);
+    const QString expected = message;  // a lambda cannot capture the binding itself
+    submitDistance(QStringLiteral("30"));
+    RunLoop::main().runUntil([&] { return toasts().contains(expected); }, 5);
+    EXPECT_TRUE(toasts().contains(expected)) << expected.toStdString();
+    ++sent;
+    EXPECT_EQ(launches(), sent) << expected.toStdString();
+  }
+  submitAccepted(QStringLiteral("30"), 80);
+  // The failures have not switched the limit off either.
+  expectOverLimit(QStringLiteral("1"));
+}
+
+TEST_F(CyclingCheckInTest, APageLoadedTheNextDayCountsAgainstThatDaysLimit) {
+  showScreen(cyclingPage(80));
+  expectOverLimit(QStringLiteral("1"));
+  // The page is built after the date has moved, so that its mark belongs to the new day.
+  RunLoop::main().setCurrentDate(RunLoop::main().currentDate().addDays(1));
+  server().setOverride(kPagePath, DevServerReply::json(cyclingPage(70)));
+  screen_->loadMyCyclingData();
+  RunLoop::main().runUntil([&] { return screen_->vorlaAddActivityModel().currMileNumber == 70; }, 5);
+  ASSERT_EQ(screen_->vorlaAddActivityModel().currMileNumber, 70);
+  expectOverLimit(QStringLiteral("11"));
+  submitAccepted(QStringLiteral("10"), 80);
 }
 
 TEST_F(CyclingCheckInTest, OnlyAPositiveNumberIsSent) {
@@ -303,11 +392,8 @@
   // closed one.
   VLShareView::shareInstance()->cancelBtnAction();
   driver_.runFor(0.5);
-  QJsonObject after = cyclingPage(10, 1);
-  after.insert("launchResult", 1);
-  server().setOverride(kLaunchPath, DevServerReply::json(after));
-  type(QStringLiteral("10"));
-  screen_->submit();
+  server().setOverride(kLaunchPath, DevServerReply::json(acceptedCheckIn(10)));
+  submitDistance(QStringLiteral("10"));
   RunLoop::main().runUntil([&] { return screen_->challengeResultalterView() != nullptr; }, 5);
   driver_.runFor(1.0);
   // Called on the screen as the alert's delegate, with the index its share button reports. It
